Mistakes in a bad-download case's setup steps are hard to trace. An unknown action or a missing argument only shows up when the case is replayed, possibly after earlier steps have run. The error for a missing argument names neither the case nor the step. Surplus arguments are ignored, and a size such as "5k" is silently read as 5.

Reject such steps when the cases are loaded. When a step fails, at loading or during replay, the error should name the case, the step's position and its action. Padding a file without an end tag should say so. Well-formed steps must keep working as documented.

The constructor accepts any step today whose escapes it can read. It takes the words of the rest of the line, puts the action word in front and stores the result in m_steps. Nothing compares the action with the set that Make knows, and nothing counts the arguments. The first code with an opinion about a step is the if chain in Make, and that runs only when a test replays the case.

The chain reports mistakes unevenly. An unknown action ends in an error that holds m_name, which is good, but it arrives late. A missing argument hits step.at(1) or step.at(2), which throws std::out_of_range with the standard library's own text. That text says something about a vector index and nothing about the case or the step. The expectations are treated better, since an unknown word there already makes the constructor throw with the case's name.

Two kinds of mistake are not reported at all. Make never looks past the arguments it needs, so "move a b c" renames a to b and drops c. That is the likely result of a name with a blank that somebody forgot to write as "\x20". The sizes go through std::stoull, which stops at the first character that is not a digit and accepts a minus sign. So "sparse big.xml 5k" makes a file of 5 bytes, and "-1" wraps to the largest unsigned value. In the first of these the case still runs, but it tests something other than what its author meant.

The missing name matters most in ViewerBatchTest.cpp, which loops over the whole corpus inside a test and calls Make for each case. There the test's own name does not tell which case failed. An exception from fs::rename names two paths, but those probably lie in a temporary folder, so the reader still has to guess the case. The case and the position of the step belong in the message itself.

To check a step at load time, the constructor has to know which actions exist and what each one takes. The smallest way would be a second list of words and argument counts beside the if chain. I don't want that, because an action added to one and forgotten in the other would be rejected although it works, or accepted although it does nothing. One table whose entry holds the word, the number of arguments, whether the last argument is a number, and the function that runs the step keeps these facts together. Make then shrinks to looking up the action and running it.

I put the table inside FindAction as a function-local static, so it is initialised on first use. LoadBadDownloads feeds INSTANTIATE_TEST_SUITE_P from another translation unit, and this way I need not think about when that happens relative to this file's own statics. The entries are lambdas without captures, which convert to plain function pointers, so std::function is not needed. A linear search over twelve entries is fine for this purpose.

ParseStep does the checking. It looks up the action first, so an unknown word is reported as such before anyone counts its arguments. Then it requires exactly the number of arguments in the table, and for sparse, pad and nest it requires that the last argument consists of digits. Only then does it put the word in front, so the stored layout stays the same: step[0] is the action and step[1] the first argument. Since the count is settled by then, the table's functions can index the step directly instead of using at().

For the message I wrap both places where a step can fail: parsing in the constructor and running in Make. Each catches std::exception and throws a std::runtime_error built by StepError, which puts the case's name, the step's number and its action before the original text. Catching at these two places means that the helpers can keep throwing short messages about their own problem. It also covers failures that I don't check for in advance, such as a malformed escape or a rename whose source does not exist. The price is that the exception's type becomes std::runtime_error where it may have been a filesystem error or std::out_of_range. Tests most likely only let it reach googletest, which prints what() either way.

The number counts steps from 1, not lines of the setup file, because comments and empty lines probably never arrive as entries. Together with the action word this is enough to find the step. In the constructor the number is m_steps.size() + 1, which is right because a step that fails to parse has not been appended.

Take a case named truncated whose only step is "sparse UserInfo/UserInfo.xml". Today it loads without complaint. Make then empties the file through WriteFile, and step.at(2) throws std::out_of_range with a text about a vector index. With the check, loading throws "truncated: step 1 (sparse): needs 2 argument(s), has 1", and no file is touched. If the step reads "sparse UserInfo/UserInfo.xml 5k" instead, today's result is a file of 5 bytes and no error at all, while the new result is "truncated: step 1 (sparse): not a number: 5k".

Pad has its own obscure failure. When the file holds no "</", rfind gives npos, the padding is built anyway, and insert then throws std::out_of_range about a string position. Wrapping would add the case and the step to that, but the text would still not explain the cause. A check right after rfind can say that there is no end tag in the file. The comment above Pad describes the old behaviour, so it has to change with it.

One limit remains on purpose. A number made only of digits but too large for unsigned long long passes the check at load time, and std::stoull throws when the step runs. That error is wrapped too, so it names the case and the step. I see no gain in converting the value twice just to move this rare mistake forward. Whether a path exists also cannot be judged while loading, since earlier steps and the case's own files may create it.

The timing has a consequence that people should know about. An unfit step used to fail, if it failed at all, when its own case was replayed, whereas now it stops the loading of the whole corpus, exactly as a malformed expectation does. I think this is right for data that lives in the repository beside the tests, and the comment in LoadBadDownloads should say that it covers steps as well. Existing cases that follow the documented format are unaffected, but a setup that carries a stray extra word would now be refused, so the corpus still has to be checked for that.

A test should build small case folders with a valid expected file and pin down the constructor's refusals: an unknown action, one argument too few, one too many, and sizes "5k" and "-1". Each should look for the case's name and the step's position in the message. A second good step before the bad one would show that the position is counted properly. For Make, a rename of a file that does not exist and a pad of a file without an end tag would cover the wrapping at run time. The corpus itself exercises the well-formed actions that its cases use.

@@ -1,7 +1,8 @@
 /*
  * Reads one bad-download case from its folder and replays it onto a fixture's download. The
  * constructor parses "setup" into steps, each holding its action word first and then its unescaped
- * arguments. It parses "expected" into an exit code, messages and rows, and rejects a case that
+ * arguments, and rejects a step whose action is unknown or whose arguments do not fit the action.
+ * It parses "expected" into an exit code, messages and rows, and rejects a case that
  * names neither a message for a failure nor a row for a success. Make copies the case's "download"
  * folder over the fixture's copy and then runs the steps in file order, so a later step sees what
  * earlier ones made, moved or renamed. LoadBadDownloads makes one case per subfolder, sorted by
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,12 +90,13 @@
 
 // Inserts whole padding elements of 1020 bytes before the last "</" while another still fits, so
 // the result is at most size and less than 1020 bytes short of it. Example: a 500-byte file padded
-// to 3000 takes two elements and ends at 2540 bytes. A file with no "</" makes insert throw
-// std::out_of_range.
+// to 3000 takes two elements and ends at 2540 bytes. A file with no "</" is refused.
 void Pad(const fs::path& path, std::uintmax_t size)
 {
     std::string text = test::ReadFile(path);
     const std::size_t lastEndTag = text.rfind("</");
+    if (lastEndTag == std::string::npos)
+        throw std::runtime_error("no end tag in " + path.string());
     const std::string element = "<Padding>" + std::string(1000, 'x') + "</Padding>\n";
     std::string padding;
     padding.reserve(size);
@@ -161,6 +164,86 @@
     }
 }
 
+// The action word first, then the unescaped arguments.
+using Step = std::vector<std::string>;
+
+// The path below the download's folder that a step's first argument names.
+fs::path StepPath(const ViewerCommandLineTest& download, const Step& step)
+{
+    return download.Download() / step[1];
+}
+
+// What an action of "setup" takes and does. run relies on a step that ParseStep has checked.
+struct Action {
+    const char* word;
+    std::size_t arguments;
+    bool endsInNumber;
+    void (*run)(ViewerCommandLineTest& download, const Step& step);
+};
+
+const Action& FindAction(const std::string& word)
+{
+    static const Action actions[] = {
+        { "remove", 1, false, [](auto& download, auto& step) { fs::remove_all(StepPath(download, step)); } },
+        { "folder", 1, false, [](auto& download, auto& step) { fs::create_directories(StepPath(download, step)); } },
+        { "fifo", 1, false, [](auto& download, auto& step) {
+             // mkfifo is POSIX, so a case with this step needs a POSIX host.
+             const fs::path path = StepPath(download, step);
+             if (::mkfifo(path.c_str(), 0644) != 0)
+                 throw std::runtime_error("cannot make the FIFO " + path.string());
+         } },
+        { "unreadable", 1, false,
+            [](auto& download, auto& step) { fs::permissions(StepPath(download, step), fs::no_perms); } },
+        { "sparse", 2, true, [](auto& download, auto& step) {
+             // The file is emptied, then resize_file extends it with zero bytes that are never
+             // written, which lets the file system store it sparsely.
+             WriteFile(StepPath(download, step), "");
+             fs::resize_file(StepPath(download, step), std::stoull(step[2]));
+         } },
+        { "pad", 2, true, [](auto& download, auto& step) { Pad(StepPath(download, step), std::stoull(step[2])); } },
+        { "nest", 2, true, [](auto& download, auto& step) { Nest(StepPath(download, step), std::stoull(step[2])); } },
+        // TO is taken relative to the download's folder, so "../NAME" lands beside it.
+        { "move", 2, false,
+            [](auto& download, auto& step) { fs::rename(StepPath(download, step), download.Download() / step[2]); } },
+        // TARGET is stored as written; a relative target resolves from the link's own folder when
+        // the link is followed.
+        { "link", 2, false,
+            [](auto& download, auto& step) { fs::create_symlink(step[2], StepPath(download, step)); } },
+        { "utf16", 1, false, [](auto& download, auto& step) { ToUtf16(StepPath(download, step)); } },
+        // The arguments of the last two are an Id or a name, not paths.
+        { "rename-id", 2, false,
+            [](auto& download, auto& step) { RenameId(download.Download(), step[1], step[2]); } },
+        { "rename-download", 1, false, [](auto& download, auto& step) { download.MoveDownload(step[1]); } },
+    };
+    for (const Action& action : actions) {
+        if (word == action.word)
+            return action;
+    }
+    throw std::runtime_error("unknown action");
+}
+
+Step ParseStep(const std::string& word, const std::string& rest)
+{
+    const Action& action = FindAction(word);
+    Step step = Words(rest);
+    // A surplus argument is most likely a name whose space is not written as "\x20".
+    if (step.size() != action.arguments)
+        throw std::runtime_error("needs " + std::to_string(action.arguments) + " argument(s), has "
+            + std::to_string(step.size()));
+    // std::stoull alone would read "5k" as 5 and wrap "-1" round to a huge number.
+    if (action.endsInNumber && step.back().find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a number: " + step.back());
+    step.insert(step.begin(), word);
+    return step;
+}
+
+// Names the case and the step, counted from 1 without comments and empty lines, before the cause.
+std::runtime_error StepError(
+    const std::string& caseName, std::size_t number, const std::string& word, const std::exception& cause)
+{
+    return std::runtime_error(caseName + ": step " + std::to_string(number) + " (" + word + "): " + cause.what());
+}
+
 }  // namespace
 
 BadDownloadCase::BadDownloadCase(const fs::path& folder)
@@ -168,10 +251,11 @@
     , m_folder(folder)
 {
     for (const auto& [word, rest] : Entries(folder / "setup")) {
-        m_steps.push_back(Words(rest));
-        // The action word goes in front so that step[0] is the action and step[1] the first
-        // argument in Make.
-        m_steps.back().insert(m_steps.back().begin(), word);
+        try {
+            m_steps.push_back(ParseStep(word, rest));
+        } catch (const std::exception& error) {
+            throw StepError(m_name, m_steps.size() + 1, word, error);
+        }
     }
     for (const auto& [word, rest] : Entries(folder / "expected")) {
         // std::stoi throws on a non-numeric code; with several "exit" lines the last one wins.
@@ -193,47 +277,12 @@
 {
     // The copy comes first so steps can act on files the case supplies.
     CopyOver(m_folder / "download", download.Download());
-    for (const std::vector<std::string>& step : m_steps) {
-        // at() throws std::out_of_range when a step lacks an argument, e.g. "sparse PATH" without
-        // BYTES.
-        const std::string& action = step.at(0);
-        const fs::path path = download.Download() / step.at(1);
-        if (action == "remove") {
-            fs::remove_all(path);
-        } else if (action == "folder") {
-            fs::create_directories(path);
-        } else if (action == "fifo") {
-            // mkfifo is POSIX, so a case with this step needs a POSIX host.
-            if (::mkfifo(path.c_str(), 0644) != 0)
-                throw std::runtime_error("cannot make the FIFO " + path.string());
-        } else if (action == "unreadable") {
-            fs::permissions(path, fs::no_perms);
-        } else if (action == "sparse") {
-            WriteFile(path, "");
-            // The file is emptied, then resize_file extends it with zero bytes that are never
-            // written, which lets the file system store it sparsely.
-            fs::resize_file(path, std::stoull(step.at(2)));
-        } else if (action == "pad") {
-            Pad(path, std::stoull(step.at(2)));
-        } else if (action == "nest") {
-            Nest(path, std::stoull(step.at(2)));
-        } else if (action == "move") {
-            // TO is taken relative to the download's folder, so "../NAME" lands beside it.
-            fs::rename(path, download.Download() / step.at(2));
-        } else if (action == "link") {
-            // TARGET is stored as written; a relative target resolves from the link's own folder
-            // when the link is followed.
-            fs::create_symlink(step.at(2), path);
-        } else if (action == "utf16") {
-            ToUtf16(path);
-        } else if (action == "rename-id") {
-            // Here step[1] is the old Id, not a path, so the download's root is passed instead of
-            // path.
-            RenameId(download.Download(), step.at(1), step.at(2));
-        } else if (action == "rename-download") {
-            download.MoveDownload(step.at(1));
-        } else {
-            throw std::runtime_error(m_name + ": unknown step " + action);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        try {
+            FindAction(step[0]).run(download, step);
+        } catch (const std::exception& error) {
+            throw StepError(m_name, i + 1, step[0], error);
         }
     }
 }
@@ -256,8 +305,8 @@
     // stable between runs.
     std::sort(folders.begin(), folders.end());
     std::vector<BadDownloadCase> cases;
-    // A malformed case throws from its constructor here, which stops the loading of the whole
-    // corpus.
+    // A case with a malformed step or expectation throws from its constructor here, which stops the
+    // loading of the whole corpus.
     for (const fs::path& folder : folders)
         cases.emplace_back(folder);
     return cases;
